The pickup and ammunition box tests leave gaps. Nothing checks that a taken health pickup gives nothing while it is hidden and works again once it is back. Nothing checks that health left behind at full is taken after damage, or that a gun stops taking bullet pickups in a row once it is full. The box test packs every case into one world, so a full gun is only tried after an earlier fill, and a car without a gun never meets a bullet box. Please cover these cases and give each box situation its own starting state, keeping every present check.

The box test builds everything by hand in one body: a template, a box taken from the pool, a clone retyped to `BonusMine`, and a second bullet clone in the lane at x = 5. It then drives twice, and the second drive relies on what the first one did to the gun. The checks themselves are good, but they form a chain, so a failure in the first drive changes the meaning of what follows it.

The clearest example is the full gun. At present the gun starts at 2 and reaches 30 by taking the first box, and only then does the car drive at the loose box. If the first box stopped feeding the gun, the second half would still run, but with a gun that is not full. The comment about a full gun would then describe a state that the test never reached.

The pickups have a similar weakness in what they cover. The gun case goes from full to a count of 10, takes one pickup and expects 17. That pins one quarter belt of 7 rounds. It does not show a gun filling up over several pickups and then refusing the next one, which is the situation a player meets when pickups lie in a row.

The other gap is in the life of a single pickup. A health pickup that has been taken should be worthless until it returns, and then it should work exactly as before. A pickup that stayed hidden but still healed, or one that came back visible and could no longer be taken, would be a real fault in play. Both cases deserve a direct check on the car's health, not only on the pickup's own state.

For the boxes I move the setup into `Pickups`, next to `Available`. `BoxTemplate` makes the bullet box template on first use and keeps it in `boxTemplate`, so all boxes of one world share a template, as they do now. `PooledBox` takes a box from `RQ_CachObj` and sets `cachItem`, while `LooseBox` clones the template and sets the type. The sizes, the mass and the particle are the present ones.

I considered leaving the setup inline and repeating it in each test. That would copy the collider, body and particle lines three times, and the actual differences, namely where a box comes from and what it holds, would be hard to find. A separate fixture type for boxes is another option, but the boxes need the same car, world and `DriveThrough` that `Pickups` already offers, so a second type would mostly forward to the first.

With the helpers in place, the existing box test keeps its name, its gun count of 2 and its first drive with all the checks on it. It now only has the pooled bullet box and the mine box in the lane. The loose bullet box moves to a test of its own, where the gun starts at 30. I keep a pooled box in that test as well, so the full gun meets both kinds, and the pool has already handed out a box from the template when it adopts the loose one.

That full gun test also checks that `ItemOf(loose)` is null before the drive. Without this, the later check for a non-null item would not distinguish adoption by the pool from an item that was there from the start. The count must still be 30 at the end, because a box that overfills the gun would otherwise go unnoticed.

The unarmed case is new. A bullet box in front of a car without a gun has nothing to feed, so it should stay, just as the mine box stays for a car that carries only the machine gun. I check it for a pooled box and for a loose one in separate lanes, and the loose one must remain unknown to the pool. The drives are the same ones that make an armed car take the boxes, so the boxes are certainly in the way.

For the row of pickups I start the gun at 16 and place bullet pickups at z = 0, 10 and 20. The first drive ends just past z = 5, so only the first pickup is reached and the count goes from 16 to 23, with the second still available. The second drive goes on from 5 to 30 and passes the other two. The count goes from 23 to 30, and the third pickup stays with `time_hide` at 0. The present tests hold no such sequence.

I choose the starting counts with care. From 2, four steps of 7 give exactly 30, and from 16 two steps do the same. From 10, the steps would go 17, 24 and then past 30, and the result would depend on how a partial quarter is cut off. None of the present checks settle that, so I do not want to assert a guess about it. The new counts rest only on the step of 7 and the full count of 30.

The hidden pickup test depends on timing. A default drive covers 20 m at 15 m/s, which is about 1330 ms, so two drives take about 2670 ms even if the pickup were taken at the very start of the first. That is below the 3000 ms during which the pickup is probably meant to stay hidden. I still assert the elapsed time, so that a change of speed or distance shows up as a broken assumption and not as a puzzling health value.

In numbers, the car starts at 50 and the key pickup brings it to 80. I set it back to 50, drive through the hidden pickup and expect 50. After waiting until 3840 ms past the take, when the pickup should be back, another drive must give 80 again and a later `time_hide`. Resetting the health each time avoids asking what happens when 30 points are added to 80, which is a different question.

The health pickup left at full follows the same pattern: with 100 the pickup stays, and after the car drops to 50 the same pickup is taken and gives 80. The gun part of the staying test becomes a test of its own, since it checks a take as well as a refusal, and its assertions stay as they are. Only the tests change here, so the main thing to watch is that each one sets up its own state and that no present check is lost in the split.

@@ -18,6 +18,7 @@
 struct Pickups {
     WeaponsWorld w;
     RQ_CarControl* car = nullptr;
+    SceneObject* boxTemplate = nullptr;  // see BoxTemplate
 
     Pickups() {
         // A car body resting on the ground, without wheels: the pickups only need its control.
@@ -47,6 +48,32 @@
         return b;
     }
     bool Available(RQ_Bonus* b) const { return b->useCollider->enabled(); }
+    // The template of every box in this world: a bullet box, made when the first box is asked for.
+    SceneObject* BoxTemplate() {
+        if (boxTemplate) return boxTemplate;
+        boxTemplate = w.W().CreateTemplate("Box");
+        boxTemplate->AddComponent<eng::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
+        boxTemplate->AddComponent<eng::Body>()->SetMass(10);
+        auto* proto = boxTemplate->AddComponent<RQ_BonusBox>();
+        proto->type = Bonus::BonusBullet;
+        proto->Particle = w.impact->GetComponent<eng::ParticleSystem>();
+        w.W().FinishBuild(boxTemplate);
+        return boxTemplate;
+    }
+    // A bullet box handed out by the pool, on the ground at x, z.
+    SceneObject* PooledBox(float x, float z) {
+        RQ_CachObj* pool = RQ_CachObj::me();
+        SceneObject* box = pool->Get({x, 0.3f, z}, Quat::Identity(), BoxTemplate());
+        box->GetComponent<RQ_BonusBox>()->cachItem = pool->ItemOf(box);
+        return box;
+    }
+    // A box the pool did not make, on the ground at x, z.
+    SceneObject* LooseBox(Bonus type, float x, float z) {
+        SceneObject* box = w.W().Clone(BoxTemplate(), nullptr);
+        box->transform()->SetPosition({x, 0.3f, z});
+        box->GetComponent<RQ_BonusBox>()->type = type;
+        return box;
+    }
     // Drives the car at 15 m/s from z = from to z = to (through z = 0 by default) in the lane at
     // x and stops it.
     void DriveThrough(float from = -10, float to = 10, float x = 0) {
@@ -112,6 +139,27 @@
     EXPECT_EQ(b->mat->color().a, 1);
 }
 
+TEST(RQ_Bonus, ATakenPickupGivesNothingWhileHiddenAndWorksAgainOnceBack) {
+    Pickups p;
+    p.car->SetLive(50);
+    RQ_Bonus* b = p.Pickup(Bonus::BonusKey, 0);
+    p.w.Step(60);
+    p.DriveThrough();
+    ASSERT_EQ(p.car->live(), 80);
+    const float taken = b->time_hide;
+    p.car->SetLive(50);
+    p.DriveThrough();
+    ASSERT_LT(p.w.Now() - taken, 3000) << "the second drive ends within the hidden time";
+    EXPECT_EQ(p.car->live(), 50) << "nothing to take";
+    EXPECT_FALSE(p.Available(b));
+    while (p.w.Now() - taken < 3840) p.w.Step();
+    ASSERT_TRUE(p.Available(b)) << "back in play";
+    p.DriveThrough();
+    EXPECT_EQ(p.car->live(), 80);
+    EXPECT_FALSE(p.Available(b));
+    EXPECT_GT(b->time_hide, taken) << "hidden anew";
+}
+
 TEST(RQ_Bonus, WhatCannotBeUsedStaysInPlace) {
     struct Case {
         Bonus type;
@@ -127,7 +175,9 @@
         EXPECT_TRUE(p.Available(b)) << c.why;
         EXPECT_EQ(b->time_hide, 0) << c.why;
     }
-    // A full machine gun leaves a bullet pickup too; a gun with room takes one quarter belt.
+}
+
+TEST(RQ_Bonus, AFullGunLeavesABulletPickupAndAGunWithRoomTakesAQuarterBelt) {
     Pickups p;
     auto* gun = p.w.Arm<RQ_WeaponeGun1>(p.car, "Gun");
     gun->FillStep();
@@ -139,6 +189,38 @@
     p.DriveThrough();
     EXPECT_FALSE(p.Available(b));
     EXPECT_EQ(gun->itemCount(), 17);
+}
+
+TEST(RQ_Bonus, AGunTakesBulletPickupsInARowUntilItIsFull) {
+    Pickups p;
+    auto* gun = p.w.Arm<RQ_WeaponeGun1>(p.car, "Gun");
+    gun->SetItemCount(16);
+    RQ_Bonus* first = p.Pickup(Bonus::BonusBullet, 0);
+    RQ_Bonus* second = p.Pickup(Bonus::BonusBullet, 10);
+    RQ_Bonus* third = p.Pickup(Bonus::BonusBullet, 20);
+    p.w.Step(60);
+    p.DriveThrough(-10, 5);  // stops between the first and the second
+    EXPECT_EQ(gun->itemCount(), 23);
+    EXPECT_FALSE(p.Available(first));
+    EXPECT_TRUE(p.Available(second));
+    p.DriveThrough(5, 30);
+    EXPECT_EQ(gun->itemCount(), 30);
+    EXPECT_FALSE(p.Available(second));
+    EXPECT_TRUE(p.Available(third)) << "the gun is full by then";
+    EXPECT_EQ(third->time_hide, 0);
+}
+
+TEST(RQ_Bonus, AHealthPickupLeftAtFullIsTakenOnceTheCarIsHurt) {
+    Pickups p;
+    p.car->SetLive(100);
+    RQ_Bonus* b = p.Pickup(Bonus::BonusKey, 0);
+    p.w.Step(60);
+    p.DriveThrough();
+    ASSERT_TRUE(p.Available(b));
+    p.car->SetLive(50);
+    p.DriveThrough();
+    EXPECT_EQ(p.car->live(), 80);
+    EXPECT_FALSE(p.Available(b));
 }
 
 TEST(RQ_CarBron, TheShellFadesInAndOutOver4000MsAndATakeRestartsIt) {
@@ -180,22 +262,10 @@
     Pickups p;
     auto* gun = p.w.Arm<RQ_WeaponeGun1>(p.car, "Gun");
     gun->SetItemCount(2);
-    SceneObject* tmpl = p.w.W().CreateTemplate("Box");
-    tmpl->AddComponent<eng::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-    tmpl->AddComponent<eng::Body>()->SetMass(10);
-    auto* proto = tmpl->AddComponent<RQ_BonusBox>();
-    proto->type = Bonus::BonusBullet;
-    proto->Particle = p.w.impact->GetComponent<eng::ParticleSystem>();
-    p.w.W().FinishBuild(tmpl);
     RQ_CachObj* pool = RQ_CachObj::me();
-    SceneObject* box = pool->Get({0, 0.3f, 0}, Quat::Identity(), tmpl);
-    box->GetComponent<RQ_BonusBox>()->cachItem = pool->ItemOf(box);
-    // Two boxes the pool did not make: one of a kind the car does not carry, one more bullet box.
-    SceneObject* mine = p.w.W().Clone(tmpl, nullptr);
-    mine->transform()->SetPosition({0, 0.3f, 4});
-    mine->GetComponent<RQ_BonusBox>()->type = Bonus::BonusMine;
-    SceneObject* loose = p.w.W().Clone(tmpl, nullptr);
-    loose->transform()->SetPosition({5, 0.3f, 0});
+    SceneObject* box = p.PooledBox(0, 0);
+    // Further down the lane, a box of a kind the car does not carry.
+    SceneObject* mine = p.LooseBox(Bonus::BonusMine, 0, 4);
     p.w.Step(60);
     EXPECT_TRUE(box->activeSelf()) << "lying on the ground";
     EXPECT_TRUE(mine->activeSelf());
@@ -206,9 +276,36 @@
     EXPECT_FALSE(pool->ItemOf(box)->isUsed);
     EXPECT_TRUE(mine->activeSelf()) << "nothing fed: it stays";
     EXPECT_EQ(pool->ItemOf(mine), nullptr);
-    // A full gun still takes the box: the pool adopts it and puts it away.
+}
+
+TEST(RQ_BonusBox, ACarWithoutAGunLeavesBulletBoxes) {
+    Pickups p;
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* box = p.PooledBox(0, 0);
+    SceneObject* loose = p.LooseBox(Bonus::BonusBullet, 5, 0);
+    p.w.Step(60);
+    p.DriveThrough();
+    EXPECT_TRUE(box->activeSelf()) << "from the pool";
+    p.DriveThrough(-10, 3, 5);
+    EXPECT_TRUE(loose->activeSelf()) << "not from the pool";
+    EXPECT_EQ(pool->ItemOf(loose), nullptr);
+}
+
+TEST(RQ_BonusBox, AFullGunStillTakesABoxAndThePoolAdoptsALooseOne) {
+    Pickups p;
+    auto* gun = p.w.Arm<RQ_WeaponeGun1>(p.car, "Gun");
+    gun->SetItemCount(30);
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* box = p.PooledBox(0, 0);
+    SceneObject* loose = p.LooseBox(Bonus::BonusBullet, 5, 0);
+    p.w.Step(60);
+    ASSERT_EQ(pool->ItemOf(loose), nullptr) << "unknown to the pool so far";
+    p.DriveThrough();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(pool->ItemOf(box)->isUsed);
     p.DriveThrough(-10, 3, 5);
     EXPECT_FALSE(loose->activeSelf());
     ASSERT_NE(pool->ItemOf(loose), nullptr);
     EXPECT_FALSE(pool->ItemOf(loose)->isUsed);
-}
+    EXPECT_EQ(gun->itemCount(), 30) << "never more than full";
+}
